The size of the input script's text can only be set through the stored fixed-width font, which is far too heavy for a quick look at small print or for showing a script to others. I want to zoom the editor's text for the current session. Ctrl and the mouse wheel over the text, which scrolls today, should change its size, within the limits that hold for stored font sizes. Ctrl with plus, minus and 0 should enlarge, shrink and restore the configured size, unless a menu shortcut already uses the key. The current size should show briefly, and the stored font must stay untouched.

The editor gets its text font once, while the window is built. The constructor reads the fixed-width font with `monoFontFromSettings()`, fills in a point size if there is none, writes family and size back under `Keys::MONOFAMILY` and `Keys::MONOSIZE`, and passes the font to `setupUi`. There it goes to `editor->setFont(monoFont)` and to the document's default font. Nothing in these lines lets the user change that size afterwards without going through the stored font.

The toolkit does not fill the gap. `QPlainTextEdit` zooms on Ctrl and the wheel only when its text is read-only, and the input editor has to be editable. For an editable view the wheel event goes on to the scroll bar, which moves by pages while Ctrl is held. So the gesture that most editors use for zooming only scrolls here.

I want the zoom to belong to the session and not to the settings. `monoFontFromSettings()` also supplies the font of the variables view, so storing a zoomed size would enlarge that view as well. The constructor would also pick the size up at the next start. The zoom therefore changes only the font in the editor and its document, and never calls `setValue`.

The obvious place would be the window's own `eventFilter`, but the zoom needs a little state. Fine-grained wheels and touchpads send many small angle deltas instead of one full notch, and these have to be added up. The window class has no member for that, and its header should not change for something this local. A small `QObject` subclass, `EditorZoom`, in an unnamed namespace of this file can hold the sum. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. With the editor as its parent it goes away together with the editor.

The filter has to watch two objects. Wheel events over the text arrive at the viewport, while key presses arrive at the editor itself. `eventFilter` tests the event type before it compares the watched object, so it calls `editor->viewport()` only for a wheel event. That also keeps it harmless during destruction, when other kinds of events may still pass through.

For the wheel I accept exactly `Qt::ControlModifier`. Any other combination returns false, so plain scrolling and Shift with the wheel reach the editor as they do now. A handled event needs an explicit `accept()`, because `QApplication` hands an unaccepted wheel event on to the parent widget even when a filter has returned true. The page-wise scrolling with Ctrl is given up, and that is the one existing behaviour this replaces.

Take a document font of 10 points and one notch forward, which is an angle delta of 120. Under the present lines the size stays 10 and the view scrolls. Under the new ones `angle` becomes 120, the division by `DefaultDeltasPerStep` gives one step, and the size becomes 11 with a remainder of 0. A touchpad that sends 40 three times gives no step, no step and then one, so it also ends at 11.

A change of direction must not first work off the old remainder. If 80 has been collected and -40 arrives, the product of the two is negative, so the sum is cleared and becomes -40 instead of 40. A delta of zero gives a product of zero and keeps the remainder. An event without Ctrl clears it too, so half a notch from an earlier gesture cannot leak into the next one.

The limits already exist. `FONT_SIZE_MIN` is 4 and `FONT_SIZE_MAX` is 72, and they bound the sizes read from the store, so the zoom uses the same pair through `qBound`. At 4 points another notch backwards asks for 3 and stays at 4. In that case `setSize` does not set the font again, which matters for a long script, since a new default font makes the document lay itself out anew.

The keys need more care, because menus and docked views may already use Ctrl with plus, minus or 0. A `QShortcut` on the editor could become ambiguous with such an action, and then neither would work. A key press in an event filter avoids this: Qt looks for a matching shortcut first and delivers the key press only when there is none. An existing action therefore keeps its key, and the zoom takes only the free ones. Shift and the keypad flag are ignored, since plus needs Shift on many layouts, and the equals key counts as plus for the same reason.

Ctrl+0 needs the configured size at that moment, not the size from start-up, because the stored font may have changed since. It reads the settings again and needs the same fallback for a missing point size that the constructor has. I move that rule into `editorFontFromSettings()` and use it in both places. The constructor still gets the same font and stores the same values. With 12 stored and the text zoomed to 17, Ctrl+0 gives 12 again.

Setting the font takes two calls in `setupUi`, one on the editor, which covers the line-number gutter, and one on the document. The zoom has to make the same pair of calls or the gutter would no longer match the text, so both now go through `setEditorTextFont()`. The zoom always starts from the current document's default font and keeps no size of its own. If the preferences set a new font, the next step continues from that one. A large file is loaded into a document of its own, which probably takes over the font in `loadText`; that still has to be checked with a zoomed editor.

Without feedback it is hard to tell how far the text is from its usual size, or that a limit is reached. A tool tip at the corner of the viewport shows the size in points. Qt hides tool tips on every wheel event, so `setSize` shows it again each time, also when the size does not change. I prefer this to a status bar message, which would cover the labels there for a while.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect the document's default font to grow by one point, with the stored `MONOSIZE` unchanged. Three events of 40 should give the same single step, and a notch at either limit should leave the size alone. Without Ctrl the font must not change. For the keys, the test should enlarge the text and then send Ctrl+0 to the editor, expecting the stored size back. It should also confirm that the document does not count as modified, since a zoom must never lead to a question about unsaved changes.

@@ -1,5 +1,6 @@
 // The main window itself: construction in its documented order, the editor hooks,
-// window size, fonts, closing, and the file dialogs that tests replace.
+// the zoom of the editor's text, window size, fonts, closing, and the file dialogs
+// that tests replace.
 #include "mainwindow/varnokgui.h"
 
 #include "charts/chartwindow.h"
@@ -33,6 +34,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +42,108 @@
 #include <QWindow>
 #include <QSettings>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// The point size of a font, also of one that was given none.
+int pointSizeOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The configured fixed-width font, always with a point size.
+QFont editorFontFromSettings()
+{
+    QFont font = monoFontFromSettings();
+    if (font.pointSize() <= 0) font.setPointSize(pointSizeOf(font));
+    return font;
+}
+
+// The font of the editor's text and of its line numbers.
+void setEditorTextFont(CodeEditor *editor, const QFont &font)
+{
+    editor->setFont(font);
+    editor->document()->setDefaultFont(font);
+}
+
+// Zooms the editor's text with Ctrl and the wheel, plus, minus or 0 (the configured
+// size). The size holds for the session only: the stored font also serves other views.
+class EditorZoom : public QObject
+{
+public:
+    explicit EditorZoom(CodeEditor *editor) : QObject(editor), editor(editor)
+    {
+        // Keys reach the editor itself, the wheel its viewport.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == editor->viewport())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == editor)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step; a turn back starts afresh.
+        const int delta = event->angleDelta().y();
+        if (delta * angle < 0) angle = 0;
+        angle += delta;
+        const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle %= QWheelEvent::DefaultDeltasPerStep;
+        setSize(textSize() + steps);
+        event->accept();
+        return true;
+    }
+
+    // A menu shortcut on one of these keys comes first: its key press never gets here.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Plus needs Shift on many keyboards.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setSize(textSize() + 1); break;
+        case Qt::Key_Minus: setSize(textSize() - 1); break;
+        case Qt::Key_0: setSize(editorFontFromSettings().pointSize()); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    int textSize() const { return pointSizeOf(editor->document()->defaultFont()); }
+
+    void setSize(int wanted)
+    {
+        const int size = qBound(FONT_SIZE_MIN, wanted, FONT_SIZE_MAX);
+        if (size != textSize()) {
+            QFont font = editor->document()->defaultFont();
+            font.setPointSize(size);
+            setEditorTextFont(editor, font);
+        }
+        QWidget *area = editor->viewport();
+        QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), QString("%1 pt").arg(size), area);
+    }
+
+    CodeEditor *editor;
+    int angle = 0; // wheel angle that has not made a whole step yet
+};
+
+} // namespace
 
 VarnokGui::VarnokGui(QWidget *parent, const QString &file, int width, int height)
     : QMainWindow(parent), capture(new StdCapture), mainWidth(width), mainHeight(height)
@@ -57,8 +161,7 @@
     settings.setValue(Keys::ALLFAMILY, guiFont.family());
     settings.setValue(Keys::ALLSIZE, guiFont.pointSize());
 
-    QFont monoFont = monoFontFromSettings();
-    if (monoFont.pointSize() <= 0) monoFont.setPointSize(QFontInfo(monoFont).pointSize());
+    QFont monoFont = editorFontFromSettings();
     settings.setValue(Keys::MONOFAMILY, monoFont.family());
     settings.setValue(Keys::MONOSIZE, monoFont.pointSize());
 
@@ -150,6 +253,7 @@
     hooks.openFile = [this](const QString &path) { openFile(path); };
     hooks.variableNames = [this]() { return wrapper.idNames("variable"); };
     editor->setHooks(hooks);
+    new EditorZoom(editor); // owned by the editor
 
     mainMenuBar = new QMenuBar(this);
     createFileMenu();
@@ -187,8 +291,7 @@
     });
 
     setFont(guiFont);
-    editor->setFont(monoFont);
-    editor->document()->setDefaultFont(monoFont);
+    setEditorTextFont(editor, monoFont);
     setCentralWidget(editor);
 
     applyWindowSize();
